Sounds click when they are interrupted. Stopping, pausing or releasing a playing sound, starting it again while it is still heard, or closing the audio system drops its waveform to silence between two samples. Resuming a sound and changing its volume or mute jump in the same way. Make these transitions short, inaudible fades of a few milliseconds. A sound played from its beginning should keep its sharp attack. Channels must report the same state and position as today, and a stopped voice must free its slot immediately. Closing may take a fraction of a second longer.

The clicks come from how directly channel state reaches the output. Stop sets live to false on the MixVoice, SetPaused sets paused, and both take effect in the next callback. Fill hands each voice to MixVoiceInto and writes the sum through ClampToPcm, with nothing in between that smooths a change. The waveform therefore goes from whatever value it had to zero between two neighbouring samples, and the ear hears that step as a click.

Volume and mute have the same cause in a milder form. A MixVoice carries one volume and one mute flag, and MixVoiceInto receives the voice once per callback, so a new level probably applies from the first sample of the pass. Resuming from a pause is the mirror image of stopping, because the first sample after the silence arrives at full level. Releasing a sound takes it out of sounds_, PlaySound destroys the old channel when it assigns a new one, and Close pauses the device before anything else. Each of these can cut a voice that is still being heard.

The obvious solution is to keep a stopped or paused voice alive in the mixer until it has faded. I reject that because it leaks into what callers observe. A stopped channel must answer E_HANDLE from then on, and the player frees such slots. PlaySound counts live voices against maxChannels_, so a voice that lingers while fading would make the next PlaySound fail when the limit is one. A paused voice that keeps advancing would also report a moving position.

Instead I render the fading end at the moment of the cut. Under the mixer's lock, FadeTail takes a copy of the voice, mixes the next 512 samples with a gain that falls to zero, and adds them to a small pending buffer. Fill adds that buffer to its next pass. The original voice can then be stopped, paused or destroyed immediately, because the tail holds finished samples and no pointer to the sound's frames. This matters most for ReleaseSound, where the frames may go away as soon as the function returns.

Gain changes belong in the callback, since the voice is still playing there. Each channel remembers gain_, the level at which its last pass ended. When the target level differs, the first 512 samples of the pass ramp from the old level to the new one, and the rest goes through MixVoiceInto as it does now. When the level has not changed, the whole pass takes that same call, so a steadily playing voice gets the same samples as before.

A constant sample value of 20000 at volume 1.0 shows the difference for Stop. With the present code the last sample heard is 20000 and the next one is 0. With the fade, frame 0 of the tail is still 20000, frame 128 is 10000, frame 255 is 78, and silence follows. The tail spans 256 frames, which at 44,100 Hz is about 5.8 ms, short enough that a stop still feels immediate.

The same constant value with the volume going from 1.0 to 0.25 shows the ramp. Today the level should fall from 20000 to 5000 in one step, assuming MixVoiceInto multiplies by the volume. With the ramp, frame 128 has a gain of 0.625 and gives 12500, and from frame 256 on the voice plays at its new volume. Both samples of a frame share one gain, so left and right stay balanced during the change.

The beginning of a sound needs a deliberate exception. If every voice faded in, a short interface sound would lose part of its attack. The started_ flag marks whether a voice has ever been mixed, and the first pass takes the target level directly. This also fits the pattern of starting a sound paused, setting its volume and then unpausing it, which has to begin at the chosen volume.

The same bookkeeping covers cuts that should make no sound. A voice that has never been mixed has a gain of zero, so stopping it before the first callback adds no tail and no unexpected blip. Cut sets the gain to zero as well, so a second pause, or a stop after a pause, adds nothing. A voice that has reached its natural end is no longer live, and Cut checks that before it renders anything.

Pausing and resuming between two callbacks deserves a closer look, because a tail and a ramp then play together. The tail falls from the old gain to zero starting at the current position, and the ramp rises from zero to the same gain over the same frames. With the volume unchanged and a pass of at least 512 samples, the two gains add up to the original level apart from rounding, so the sound continues without a dip. If a callback lies in between, the few milliseconds in the tail are heard again after the resume, which I accept in exchange for a paused position that does not move.

Close needs a different order. Pausing the device first would throw the tails away, so the sounds are cut and moved out of the list while the callback still runs, and Close then waits on a condition variable until the tail has been consumed. Waiting releases mix_, so Fill can take the lock. The wait ends after 100 ms at the latest, which covers a device that has stopped asking for samples, and it returns immediately when nothing was being heard. The device is paused afterwards.

Clearing the tail at the end of that block is necessary too. If the wait runs out, leftover samples would otherwise play after a later Init. The wait is skipped when device_ is zero, so closing a system that has no output costs nothing extra.

The cost in the callback stays small. A ramp mixes up to 512 samples into a working buffer that is reused, and the tail is one bounded addition, since the pending buffer never grows beyond 512 samples however many voices are cut together. Rendering a tail happens on the calling thread under the lock, so a cut holds the callback up for a quarter of the work one voice needs in a normal 2,048-sample pass, plus the scaling.

Tests on the dummy driver should pin down what callers can observe. After SetPaused(true), two position reads some time apart must agree. After Stop, calls on the channel must return E_HANDLE, and with Init(1) another PlaySound must succeed immediately. Close with a playing voice should return promptly, and so should a second Close. The sample values themselves would need the output to be captured, so I would check the fades by ear or with a driver that writes to a file.

@@ -6,12 +6,19 @@
  * the callback, each channel and the sound list, so a sound leaves the list before it is
  * destroyed, and its opening thread is cancelled and parked until Update or Close joins it. Init
  * must succeed before streams can be created.
+ *
+ * Cuts and gain changes are smoothed so that they do not click. A changed volume or mute and a
+ * resumed voice ramp inside the callback. A voice that is stopped, paused, replaced or released
+ * leaves a short fading end in tail_. That end is rendered at the moment of the cut, so it needs
+ * neither the voice nor its frames afterwards, and Close waits briefly for it to play.
  */
 #include "platform/audio/sdl_audio_system.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -30,6 +37,11 @@
 constexpr uint32_t kVersion = 0x42803;
 // Frames per device callback; at 44,100 Hz, 1,024 frames is about 23 ms of sound.
 constexpr uint16_t kOutputFrames = 1024;
+// Samples over which a cut voice fades out and a changed gain moves: 256 stereo frames, about 6 ms.
+constexpr size_t kFadeSamples = 512;
+// Longest time Close waits for the fading ends to be mixed; a working device needs about one
+// callback.
+constexpr std::chrono::milliseconds kCloseFadeWait{100};
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const size_t n = std::char_traits<char>::length(prefix);
@@ -41,6 +53,56 @@
   }
   return true;
 }
+
+// Adds `samples` samples of the voice into `mix` while the gain moves in a straight line from
+// `start` to `end`, and advances the voice. The voice's own volume and mute are not applied;
+// `scratch` is only working space.
+void MixRamped(MixVoice& voice, int32_t* mix, size_t samples, float start, float end,
+               std::vector<int32_t>& scratch) {
+  MixVoice plain = voice;
+  plain.volume = 1.0f;
+  plain.mute = false;
+  scratch.assign(samples, 0);
+  MixVoiceInto(plain, scratch.data(), samples);
+  voice.position = plain.position;
+  voice.live = plain.live;
+  const size_t frames = samples / 2;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // Both samples of a frame get the same gain, so left and right stay balanced.
+    const float gain = start + (end - start) * static_cast<float>(frame) / static_cast<float>(frames);
+    for (size_t i = frame * 2; i < frame * 2 + 2; ++i) {
+      mix[i] += static_cast<int32_t>(static_cast<float>(scratch[i]) * gain);
+    }
+  }
+}
+
+// The fading ends of voices that were cut, already rendered and summed. Every call is made under
+// the mixer's lock.
+class FadeTail {
+ public:
+  // Takes the voice by value: rendering advances it, and the caller's position must not move.
+  void Add(MixVoice voice, float gain) {
+    // Nothing was heard, so there is nothing to fade.
+    if (gain <= 0.0f) return;
+    // What an earlier cut left unplayed stays at the front, and the new end is added on top.
+    pending_.resize(kFadeSamples, 0);
+    MixRamped(voice, pending_.data(), kFadeSamples, gain, 0.0f, scratch_);
+  }
+
+  // Adds the next samples into `mix` and drops them from the tail.
+  void MixInto(int32_t* mix, size_t samples) {
+    const size_t count = std::min(samples, pending_.size());
+    for (size_t i = 0; i < count; ++i) mix[i] += pending_[i];
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  bool Empty() const { return pending_.empty(); }
+  void Clear() { pending_.clear(); }
+
+ private:
+  std::vector<int32_t> pending_;  // stereo, at most kFadeSamples
+  std::vector<int32_t> scratch_;
+};
 
 // What the opening thread fills; the frames are set before the state turns
 // ready and never change afterwards.
@@ -62,14 +124,22 @@
  public:
   // Keeps a pointer to the sound's frames; the channel is owned by the sound, which shares the
   // StreamData holding them, so they outlive the voice.
-  SdlChannel(std::mutex& mix, const std::vector<int16_t>& frames) : mix_(mix) { voice_.frames = &frames; }
+  SdlChannel(std::mutex& mix, FadeTail& tail, const std::vector<int16_t>& frames) : mix_(mix), tail_(tail) {
+    voice_.frames = &frames;
+  }
 
   // After Stop, every call on this channel returns E_HANDLE, since both helpers check live.
   HRESULT Stop() override {
-    return Change([](MixVoice& v) { v.live = false; });
+    return Change([this](MixVoice& v) {
+      Cut();
+      v.live = false;
+    });
   }
   HRESULT SetPaused(bool paused) override {
-    return Change([paused](MixVoice& v) { v.paused = paused; });
+    return Change([this, paused](MixVoice& v) {
+      if (paused) Cut();
+      v.paused = paused;
+    });
   }
   HRESULT GetPaused(bool& paused) override {
     return Read([&](const MixVoice& v) { paused = v.paused; });
@@ -95,6 +165,32 @@
 
   // Under the mixer's lock.
   MixVoice& Voice() { return voice_; }
+
+  // Under the mixer's lock, before the voice is stopped, paused or destroyed: leaves a fading end
+  // behind if the voice is being heard. The voice itself does not advance.
+  void Cut() {
+    if (voice_.live) tail_.Add(voice_, gain_);
+    // A second cut adds nothing, and a resumed voice ramps up from silence.
+    gain_ = 0.0f;
+  }
+
+  // Under the mixer's lock, from the output callback: adds the voice into `mix` and advances it.
+  void MixInto(int32_t* mix, size_t samples, std::vector<int32_t>& scratch) {
+    if (!voice_.live || voice_.paused) return;
+    const float target = voice_.mute ? 0.0f : voice_.volume;
+    // A voice that was never mixed starts at its gain at once, so a short sound keeps its attack.
+    if (!started_) {
+      started_ = true;
+      gain_ = target;
+    }
+    size_t ramped = 0;
+    if (gain_ != target) {
+      ramped = std::min(samples, kFadeSamples);
+      MixRamped(voice_, mix, ramped, gain_, target, scratch);
+      gain_ = target;
+    }
+    if (ramped < samples) MixVoiceInto(voice_, mix + ramped, samples - ramped);
+  }
 
  private:
   // Both helpers take the mixer's lock, so a change never lands in the middle of a mix pass, and
@@ -115,7 +211,12 @@
   }
 
   std::mutex& mix_;
+  FadeTail& tail_;
   MixVoice voice_;
+  // The gain at which the last mix pass ended; 0 before the first pass and after a cut.
+  float gain_ = 0.0f;
+  // True once the callback has mixed the voice.
+  bool started_ = false;
 };
 
 class SdlSound final : public ISound {
@@ -257,7 +358,9 @@
     for (const auto& s : sounds_) live += s->channel != nullptr && s->channel->Voice().live;
     if (live >= static_cast<size_t>(maxChannels_)) return E_FAIL;
     // Replacing the channel under the lock keeps Fill from mixing a voice while it is destroyed.
-    sound->channel = std::make_unique<SdlChannel>(mix_, sound->data_->frames);
+    // The voice that is replaced may still be heard, so it fades out under the new one.
+    if (sound->channel != nullptr) sound->channel->Cut();
+    sound->channel = std::make_unique<SdlChannel>(mix_, tail_, sound->data_->frames);
     MixVoice& voice = sound->channel->Voice();
     voice.live = true;
     voice.paused = paused;
@@ -280,16 +383,24 @@
   }
 
   void Close() override {
-    // Pausing first stops further callbacks before the list is emptied.
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
     std::vector<std::unique_ptr<SdlSound>> sounds;
     {
-      std::lock_guard lock(mix_);
+      std::unique_lock lock(mix_);
       // Sounds are moved out under the lock and retired after it, so no opener is joined while
       // mix_ is held.
-      for (auto& s : sounds_) sounds.push_back(std::move(s));
+      for (auto& s : sounds_) {
+        if (s->channel != nullptr) s->channel->Cut();
+        sounds.push_back(std::move(s));
+      }
       sounds_.clear();
-    }
+      // Waiting releases the lock, so the callback can still mix the fading ends. The limit covers
+      // a device that no longer asks for samples.
+      if (device_ != 0) mixed_.wait_for(lock, kCloseFadeWait, [this] { return tail_.Empty(); });
+      // Whatever did not play must not be heard after a later Init.
+      tail_.Clear();
+    }
+    // The list and the tail are empty, so pausing cuts nothing off.
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
     for (auto& s : sounds) Retire(*s);
     // Unlike Update, Close waits for every opening thread; the cancel flag asks each one to end
     // soon.
@@ -313,6 +424,8 @@
       // A pointer that is unknown or already released is ignored.
       if (it == sounds_.end()) return;
       owned = std::move(*it);
+      // The fading end is rendered here, while the frames still exist.
+      if (owned->channel != nullptr) owned->channel->Cut();
       sounds_.erase(it);
     }
     // owned is destroyed when the function returns, outside the lock.
@@ -372,9 +485,12 @@
     // ClampToPcm then writes the device buffer.
     self->scratch_.assign(samples, 0);
     for (const auto& s : self->sounds_) {
-      if (s->channel != nullptr) MixVoiceInto(s->channel->Voice(), self->scratch_.data(), samples);
-    }
+      if (s->channel != nullptr) s->channel->MixInto(self->scratch_.data(), samples, self->ramp_);
+    }
+    self->tail_.MixInto(self->scratch_.data(), samples);
     ClampToPcm(self->scratch_.data(), out, samples);
+    // Close may be waiting for the tail to run out.
+    self->mixed_.notify_one();
   }
 
   StreamOpener opener_;
@@ -386,6 +502,12 @@
   // Reused by every callback, so it allocates only when a callback asks for more samples than
   // before.
   std::vector<int32_t> scratch_;
+  // Working space for voices whose gain is moving; used by the callback alone.
+  std::vector<int32_t> ramp_;
+  // Fading ends of voices that were cut; guarded by mix_.
+  FadeTail tail_;
+  // Signalled after every mix pass; Close waits on it with mix_.
+  std::condition_variable mixed_;
   // Opening threads of released sounds, paired with the data they write, until Update or Close
   // joins them.
   std::list<std::pair<std::thread, std::shared_ptr<StreamData>>> retired_;
